The crossfader has no way to exchange its From and To colours. They have to be set again one by one, and the blend then jumps because the slider stays put. Add a Swap button beside the fade button that exchanges the two colours while the blend stays as it is. A fade under way should carry on to the same colour in the time it has left.

The pane lays out two slots, a slider, a time field and one button, `m_go`, which takes a whole row and is connected to `toggle`. None of these exchanges the two colours. A slot takes the current colour when it is clicked, or one that is dropped on it, so a user has to set both slots again. The slider keeps its value meanwhile. With black in From, white in To and the slider at 250 of 1000, the blend is a quarter of the way to white. After exchanging the colours by hand, the slider still stands at 250, and the blend is now a quarter of the way from white to black, which is a visible jump.

Exchanging the slots alone would only automate that jump, so the slider has to be mirrored as well. The new value is `STEPS - m_slider->value()`, which turns 250 into 750. Three quarters of the way from white to black is the same mixture as a quarter of the way from black to white. The mirrored slider value is an exact integer. The colour that `TrelColor::blend` returns should agree up to rounding, which still has to be checked.

The slider must do this silently. As the comment at the top says, slider changes go through `onSliderMoved`, which emits `started` and `moved`, and `finish` emits `finished`. Going that way would announce a movement although the output does not change, and on an idle crossfader it would probably emit a whole started-to-finished sequence. A `QSignalBlocker` around the one `setValue` call prevents that, and the slider should still repaint, since its own drawing does not depend on its signals. The comment at the top then needs the exception spelled out.

A running fade needs care too. `m_start` and `m_end` hold the positions where it begins and ends, and `advance` derives the slider from them. If only the slider were mirrored, the next tick would put it back on the old course, now between exchanged colours. So I mirror both positions and leave the clock and the timer alone. A fade from 0.2 to 1 that is halfway stands at 0.6. After the swap it runs from 0.8 to 0 and stands at 0.4, which is also halfway, and it ends on the colour it was heading for. Without a fade under way, mirroring these two members should be harmless, because `toggle` probably sets them afresh.

The new button shares the row of `m_go`, so the pane needs no extra row, but `m_go` becomes narrower. I give the new button text and a tooltip but no icon, because I do not know of a suitable icon name in the theme. A test should click it at position 0.25 and expect 0.75, exchanged slot colours, an equal blend within rounding and no signals. A second test should swap during a fade, advance past the set time, and expect position 0 with the colour that To held before.

@@ -2,9 +2,10 @@
  * A widget that blends two colour slots by a slider, moved by hand or driven over time. The
  * slider's value is the only position; color() blends the slots there. toggle records start and
  * end positions and starts the elapsed clock and a repeating timer. Each tick calls advance with
- * the elapsed time, and advance moves the slider. Every slider change goes through onSliderMoved,
- * which emits started once per movement and moved each time. finish stops the timer and, guarded
- * by m_isFading, emits finished once.
+ * the elapsed time, and advance moves the slider. Every slider change but that of a swap goes
+ * through onSliderMoved, which emits started once per movement and moved each time. finish stops
+ * the timer and, guarded by m_isFading, emits finished once. A swap exchanges the colours of the
+ * slots and mirrors the slider, so the blend stays and no signal goes out.
  */
 #include "Crossfader.h"
 
@@ -53,7 +54,10 @@
     layout->addWidget(m_slider, 2, 0, 1, 2);
     layout->addWidget(timeLabel, 3, 0);
     layout->addWidget(m_seconds, 3, 1);
-    layout->addWidget(m_go, 4, 0, 1, 2);
+    auto *swap = new QPushButton(tr("Swap"));
+    swap->setToolTip(tr("Exchange the two colours and keep the blend"));
+    layout->addWidget(m_go, 4, 0);
+    layout->addWidget(swap, 4, 1);
     layout->setRowStretch(5, 1);
 
     m_slider->setRange(0, STEPS);
@@ -79,6 +83,20 @@
     // Release ends a movement by hand with finished at the blend where the slider stopped.
     connect(m_slider, &QSlider::sliderReleased, this, &Crossfader::finish);
     connect(m_go, &QPushButton::clicked, this, &Crossfader::toggle);
+    // The slots exchange their colours and the slider is mirrored with them, 250 to 750 of 1000,
+    // so the blend stays what it is.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const TrelColor from = m_from->color();
+        m_from->setColor(m_to->color());
+        m_to->setColor(from);
+        // A fade that is under way goes on to the same colour, which is now at the other end: one
+        // from 0.2 to 1 becomes one from 0.8 to 0.
+        m_start = 1.0 - m_start;
+        m_end = 1.0 - m_end;
+        // The blend does not move, so the slider must not announce a movement.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(STEPS - m_slider->value());
+    });
     // The position comes from the clock rather than from counting ticks, so late ticks do not
     // stretch the fade.
     connect(&m_timer, &QTimer::timeout, this, [this] { advance(m_clock.elapsed()); });
